In brace-list mode, HexTextToBytes copies each number twice before looking at a digit: once as a separate piece of the list, and again as a narrowed string with the full-width characters replaced. A long list therefore costs a whole array of small texts plus a temporary string per number, although only one byte is kept from each. Please have the decimal numbers read directly from the given text, without these intermediate copies. Results must stay exactly the same, including those for full-width digits, empty entries, a trailing comma, stray characters and out-of-range values, and TextToInteger must keep its meaning.

Brace-list mode currently works in three stages. HexTextToBytes takes the text without its first and last byte and hands it to app::SplitText, which returns a TextArray holding one owned app::Text per entry. It then calls TextToInteger for each entry, and that function first calls NarrowFullWidth, which builds another std::string with the full-width digits, signs and space turned into ASCII. Only then does the digit loop run, and HexTextToBytes keeps the low 8 bits of its result.

So the cause is structural rather than one slow line. NarrowFullWidth always converts its whole argument, even when the number ends after two bytes, and the array keeps every piece alive until the last one is converted. Neither copy is needed, because the conversion only ever moves forward: it skips white space, accepts one sign, accumulates digits and stops. I do not claim a dramatic saving for short lists, but the memory used for the pieces grows with the list for no benefit.

The narrowing rule itself is worth keeping as it is, so I turn it into a function that takes one character off the front of a std::string_view and returns it as a single char. I call it TakeUnit. A single byte comes back unchanged, A3 B0 to A3 B9 come back as '0' to '9', A3 AB and A3 AD as the two signs, and A1 A1 as a space. Any other double-byte character comes back as '\x01', the value the narrowed string already uses to stop a number. I return the same value when the view is empty, so the parsing loops need no separate end test: '\x01' is not a space, a sign or a digit, and each loop stops on it.

On top of that I put TakeInteger, which reads one number and then moves the view past the next comma. TextToInteger becomes a call to it on its own copy of the view, so its caller's view does not move. HexTextToBytes calls it repeatedly while anything is left. I considered keeping SplitText and only removing the narrowed string, which would be a smaller change, but the array of pieces is the larger part of the waste. I also considered searching for commas with find, but that would be wrong for GBK: a comma byte directly after a lead byte belongs to that character and must not separate entries. TakeUnit already consumes both bytes together, so finding separators through it respects that rule without a second implementation of it.

The list semantics have to match SplitText precisely. It emits a piece before each separator, even an empty one, and emits the remainder only when it is not empty. A loop that runs while the view is not empty, and consumes one entry with its comma each time, gives the same count. For "{,}" the inner text is a single comma, which gives one zero byte both ways. For "{}" the text is shorter than 3 bytes, so the view is empty and no byte is appended.

Take "{1, 300,-1}". Today the pieces are "1", " 300" and "-1", each is narrowed and parsed, and the bytes are 01, 2C and FF, because 300 keeps only its low 8 bits. With the new reading, the first call takes '1' and then the comma, which ends the number and leaves " 300,-1". The second call skips the space, reads 300 and consumes its comma. The third reads -1 and reaches the end of the view. The bytes are again 01, 2C and FF.

A less tidy input is "{12ab,}". SplitText gives the single piece "12ab", and TextToInteger stops at 'a' with 12, so the result is the one byte 0C. In the new version the digit loop also stops at 'a', and the loop after it drops the 'b' and the comma. The view is then empty, so no extra zero byte appears for the trailing comma. That second loop has to check the unit that stopped the number before taking another one; otherwise a number directly followed by a comma would swallow the next entry.

The arithmetic stays as it is. The magnitude is still capped at kMax + 1, and the two limit checks still clamp the signed value. For a plain text such as "12,34", TextToInteger returns 12 today because the comma is not a digit, and it still does. The only difference is that the view is moved past the comma afterwards, which nobody outside the call can observe.

Two details in the byte handling need care. A lead byte that is the last byte of the text has no second byte, and today it is passed through as an ordinary non-digit; TakeUnit does the same and removes only one byte. Brace-list mode must also leave its text argument untouched, and since only a view of it is shortened, it does. The latency window calls HexTextToBytes in hex mode, so its path does not pass through the list reader.

The existing unit tests and the fuzz target both call brace-list mode, and their expectations should hold without adjustment. The cases most worth pinning down are "{,}", "{1,}", a full-width number between ASCII commas, and a lead byte directly before a comma. For the last one, the inner bytes 35 81 2C 36 must give the single byte 05, because the comma there is part of a character. A value far beyond the 32-bit range followed by another entry is also useful, since it shows that clamping does not disturb the position of the next number.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kDigitAlphabet = "0123456789ABCDEF";
+constexpr char kListSeparator = ',';
+constexpr char kOtherUnit = '\x01';  // neither digit, sign, space nor separator: stops a number
 
 // Truncation toward zero to 64 bits as the x86 conversion does it: a value out of range (or not a
 // number) becomes the "integer indefinite" 0x8000000000000000.
@@ -16,50 +18,52 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Full-width digits, signs and space of GBK (A3 B0-B9, A3 AB, A3 AD, A1 A1) as their ASCII forms;
-// every other double-byte character stays a unit that is neither digit, sign nor space.
-std::string NarrowFullWidth(std::string_view text) {
-  std::string narrow;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!app::IsGbkLeadByte(byte) || i + 1 >= text.size()) {
-      narrow += static_cast<char>(byte);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    ++i;
-    if (byte == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAB || trail == 0xAD)) {
-      narrow += static_cast<char>(trail - 0x80);
-    } else if (byte == 0xA1 && trail == 0xA1) {
-      narrow += ' ';
-    } else {
-      narrow += '\x01';  // stops the number
-    }
+// Takes the first character off rest and gives it as one unit. Full-width digits, signs and space
+// of GBK (A3 B0-B9, A3 AB, A3 AD, A1 A1) are given as their ASCII forms; every other double-byte
+// character is kOtherUnit, and so is the end of the text.
+char TakeUnit(std::string_view& rest) {
+  if (rest.empty()) return kOtherUnit;
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  if (!app::IsGbkLeadByte(byte) || rest.size() < 2) {
+    rest.remove_prefix(1);
+    return static_cast<char>(byte);
   }
-  return narrow;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  if (byte == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAB || trail == 0xAD)) {
+    return static_cast<char>(trail - 0x80);
+  }
+  if (byte == 0xA1 && trail == 0xA1) return ' ';
+  return kOtherUnit;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-std::int32_t TextToInteger(std::string_view text) {
-  const std::string narrow = NarrowFullWidth(text);
-  std::size_t i = 0;
-  while (i < narrow.size() && IsSpace(narrow[i])) ++i;
-  bool negative = false;
-  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
+// Reads the decimal number at the front of rest, then takes everything up to and including the
+// next separator off rest, so that the following number of a list comes first.
+std::int32_t TakeInteger(std::string_view& rest) {
+  char unit = TakeUnit(rest);
+  while (IsSpace(unit)) unit = TakeUnit(rest);
+  const bool negative = unit == '-';
+  if (negative || unit == '+') unit = TakeUnit(rest);
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   std::int64_t magnitude = 0;
-  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (narrow[i] - '0');
+  for (; unit >= '0' && unit <= '9'; unit = TakeUnit(rest)) {
+    magnitude = magnitude * 10 + (unit - '0');
     if (magnitude > kMax + 1) magnitude = kMax + 1;  // past every limit already; stop growing
   }
+  while (unit != kListSeparator && !rest.empty()) unit = TakeUnit(rest);
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > kMax) return static_cast<std::int32_t>(kMax);
   if (value < kMin) return static_cast<std::int32_t>(kMin);
   return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::int32_t TextToInteger(std::string_view text) {
+  return TakeInteger(text);
 }
 
 std::int32_t DigitsToInteger(const app::Text& digits, std::int32_t base) {
@@ -77,12 +81,10 @@
 app::ByteString HexTextToBytes(app::Text& text, bool braceList) {
   app::ByteString bytes;
   if (braceList) {
-    const std::string_view inner =
+    std::string_view rest =
         text.size() < 3 ? std::string_view() : std::string_view(text).substr(1, text.size() - 2);
-    const app::TextArray pieces = app::SplitText(inner, ",");
-    for (std::int32_t i = 1; i <= pieces.Count(); ++i) {
-      bytes.Append(static_cast<std::uint8_t>(TextToInteger(pieces.At(i))));
-    }
+    // An empty entry before a separator counts as 0; nothing follows a separator at the very end.
+    while (!rest.empty()) bytes.Append(static_cast<std::uint8_t>(TakeInteger(rest)));
     return bytes;
   }
   if (std::fabs(std::fmod(static_cast<double>(text.size()), 2.0)) > 1e-7) {
